When a filter change is refused on an open dataset, the dataset is left half changed. If setFilter or setFilterLines gets text that does not parse, the previous filter is already lost: filter() or filterLines() returns the refused text, and the rows may later be listed by no filter or by some of the new lines. Likewise, when setFiltered has to save an unsaved change and that fails, the filtered setting has already switched, so repeating the call does nothing. In these cases the error should still reach the caller, but the previous filter and setting must stay in force. Successful calls and closed datasets should behave as they do today.

setFilter stores the new expression in filterText_, clears filterLines_, calls rebuildFilter and then invalidates the view. setFilterLines does the same with the two members swapped. In both, the old texts are overwritten before anything has checked that the new ones parse. rebuildFilter makes this worse, because its first statement clears filterExprs_ and it then pushes the parsed expressions one at a time into that same member. A DatabaseError from parseFilterLine therefore leaves the function with the old expressions gone and the new ones missing or incomplete.

Take an open, filtered dataset whose filter is "Total > 100", and call setFilter("Totl > 500") where the schema has no field Totl. parseFilterLine raises an error, since every identifier must name a field. At that point filterText_ is "Totl > 500", filterExprs_ is empty, and invalidateView has not run. The caller sees an exception, which normally means that nothing happened, but filter() now returns the refused text. The rows on display still come from the old filter until something else makes the view rebuild. With no expressions left to test, that rebuild probably lists every row.

The list form can end in a third state. With setFilterLines({"Total > 100", "Totl = 1"}), the first line parses and is pushed, and the second one throws. filterExprs_ then holds one expression out of two, so a later rebuild would apply half of a filter that was refused as a whole. Neither the old filter nor the requested one describes that result, and no error accompanies it when it finally shows.

setFiltered has the same weakness in another form. It sets filtered_ and invalidates the view first, and only then calls checkBrowse, which posts an unsaved change. Suppose filtered_ is false, a row with a missing required value is being edited, and the caller runs setFiltered(true). The post is refused and the exception leaves with filtered_ already true. When the user corrects the row and the caller runs setFiltered(true) again, on equals filtered_, so the whole body is skipped and the cursor is not put on the first row of the new view.

The common cause is the order of the steps: state is changed before the step that can refuse. The remedy is to do the refusable work first and to touch the members only once it has succeeded. For the texts, this means parsing into a local vector. For the switch, it means calling checkBrowse before filtered_ is assigned.

One alternative is to keep rebuildFilter as it is, save the old texts in the setters, and restore them in a catch block. That would need a second parse of the old texts to get the expressions back, or a saved copy moved out and in again, and every setter would carry the same recovery code. Another is to make rebuildFilter itself build aside and swap at the end. That protects filterExprs_ but not filterText_ and filterLines_, which the setters have already overwritten by then. Parsing the arguments directly, before they are stored, avoids both problems and needs no recovery.

So I move the parsing into a file-local function, parseFilters, which takes a text, a list of lines and a schema and returns the expressions. It keeps the present rules: a non-empty text gives one expression, and each line that is not blank after Trim gives one of its own. setFilter passes its argument with an empty list, setFilterLines passes an empty text with its argument, and rebuildFilter passes the stored members. Since it is a free function in the unnamed namespace, the class declaration does not change.

rebuildFilter still clears filterExprs_ first and still parses only when the dataset is active. It is probably also called when a dataset opens, where the schema may differ from that of an earlier opening. Expressions are bound to field numbers, so on that path it is right that old ones do not survive a failure. The one difference there is that a bad line now leaves the vector empty instead of partly filled.

A closed dataset has no schema to parse against, so the setters skip parsing when active() is false. The local vector is then empty, and moving it into filterExprs_ has the same effect as the clear() does today: the texts are kept unchecked until there is a schema. Passing an empty expression or an empty list still removes the filter, because parseFilters returns no expressions and the texts are stored as given. Passing the dataset's own filter() back in is safe too, because the argument is copied into a new string before filterText_ is replaced.

For the first example, the new order gives this: parseFilters throws, filterText_ is still "Total > 100", filterExprs_ still holds its expression, and the view has no reason to be invalidated. In the list example the first parsed line lives only in the local vector and disappears with the exception. In the setFiltered example filtered_ is still false after the refused post, so the second call enters the body, posts the corrected row, switches the setting and moves to row 0.

When the post succeeds, the only change is that it now runs while the old setting is in force. Its own view update then follows the old filter, but the view is invalidated straight afterwards, built again under the new setting, and the cursor is placed by moveTo(0). The final position is therefore what it is today, at the cost of at most one extra view update when there was something to save. On a closed dataset checkBrowse must not run, as it raises an error there, so the call is guarded by active().

Tests should set a valid filter on an open, filtered dataset, expect a DatabaseError from a bad expression, and then check filter(), the record count after a refresh, and that a later valid filter works. A list with a good line before a bad one should show that filterLines() and the rows are unchanged. For setFiltered, a change whose post is refused should leave filtered() at its old value, and a second call after the correction should switch it and put recNo() at 1. A closed dataset should still accept any text without an error.

@@ -29,6 +29,18 @@
 namespace {
 // Marks a record that has no place in the view.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// The expressions of a filter: one for the text unless it is empty, and one for each non-blank
+// line. Nothing of the dataset is touched, so a caller that parses before it stores the texts
+// keeps its old filter when one of them is refused.
+std::vector<Expression> parseFilters(std::string_view text, const std::vector<std::string>& lines,
+                                     const TableSchema& schema) {
+  std::vector<Expression> out;
+  if (!text.empty()) out.push_back(parseFilterLine(text, schema));
+  for (const auto& line : lines)
+    if (!qx::base::Trim(line).empty()) out.push_back(parseFilterLine(line, schema));
+  return out;
+}
 
 // Names are trimmed. An empty name between separators is kept, a blank one at the end is dropped:
 // "A;;B;" gives "A", "" and "B".
@@ -772,38 +784,45 @@
   moveTo(p);
 }
 
-// Parsing needs the schema, so a closed dataset keeps only the texts. Each non-blank line becomes
-// an expression of its own.
+// Parses the stored texts again. Parsing needs the schema, so a closed dataset keeps only the
+// texts. The old expressions go first: they are bound to field numbers, which may belong to
+// another layout.
 void Dataset::rebuildFilter() {
   filterExprs_.clear();
-  if (!active()) return;
-  if (!filterText_.empty()) filterExprs_.push_back(parseFilterLine(filterText_, schema()));
-  for (const auto& line : filterLines_)
-    if (!qx::base::Trim(line).empty()) filterExprs_.push_back(parseFilterLine(line, schema()));
-}
-
-// A single expression and a list of lines replace each other; setting one clears the other.
+  if (active()) filterExprs_ = parseFilters(filterText_, filterLines_, schema());
+}
+
+// A single expression and a list of lines replace each other; setting one clears the other. On an
+// open dataset the new filter is parsed before anything is stored, so that one that is refused
+// leaves the old filter in force, its texts included.
 void Dataset::setFilter(std::string_view expression) {
+  std::vector<Expression> exprs;
+  if (active()) exprs = parseFilters(expression, {}, schema());
   filterText_ = std::string(expression);
   filterLines_.clear();
-  rebuildFilter();
+  filterExprs_ = std::move(exprs);
   invalidateView();
 }
 
+// One bad line refuses the whole list; the lines before it are not applied either.
 void Dataset::setFilterLines(const std::vector<std::string>& lines) {
+  std::vector<Expression> exprs;
+  if (active()) exprs = parseFilters({}, lines, schema());
   filterLines_ = lines;
   filterText_.clear();
-  rebuildFilter();
+  filterExprs_ = std::move(exprs);
   invalidateView();
 }
 
 void Dataset::setFiltered(bool on) {
   if (on != filtered_) {
+    // An unsaved change is posted before the setting is switched. If post throws, the setting is
+    // still the old one, and the same call can be made again once the change is corrected.
+    if (active()) checkBrowse();
     filtered_ = on;
     invalidateView();
     if (active()) {
-      // An unsaved change is posted, and the cursor then starts at the first row of the new view.
-      checkBrowse();
+      // The cursor starts at the first row of the new view.
       ensureView();
       moveTo(0);
     }
